`WHILE_WRITING` can run the writing thread out of stack, and can exhaust memory on a started thread, but it cannot make a started thread run out of stack. An overflow there meets a stack of another kind, so the converter's handling of it cannot be tried. Please accept `stack-in-a-thread`: a started thread overflows a stack of fixed size while the writer waits for it.

The dispatch on `WHILE_WRITING` pairs shortage of memory with a threaded form, since `RunOutOfMemoryInAThread` stands right beside the "stack" branch. "stack" itself has only one form: `RunOutOfStack` calls `Deeper(0)` on the thread that calls it. A worker's overflow is a different case. A worker has its own mapped stack with a guard area at its end. A handler for the overflow also needs an alternate signal stack registered for that thread, because `sigaltstack` works per thread. A converter that copes with the overflow on its writing thread may therefore still fail to cope with it on a worker.

I don't want to call `RunOutOfStack` from a new thread. It bounds the stack with `setrlimit`, and that does not resize a thread's stack, which is fixed when the thread is created. Lowering the process's limit from the worker would thus be a pointless side effect, and the size would depend on the environment. Instead I set the size through `pthread_attr_setstacksize`, using the same `kStackLimit` of 8 MB, so that both forms have comparable depth. The new thread calls `Deeper(0)` directly and the writer joins it, so the write stays under way while the overflow is handled.

The guard area needs some care. Each call of `Deeper` takes slightly more than a page and first writes the lowest byte of its block. With a guard of a single page, that first write could land just below the guard, in whatever is mapped there, before a later access faults. A guard of 64 KB is much larger than one such frame, so the recursion cannot step past it. On glibc the guard is taken out of the requested stack size, so slightly less than 8 MB is usable, which does not matter here.

With `WHILE_WRITING=stack-in-a-thread`, the present comparison with "stack" fails because `strcmp` compares the whole text. The neighbouring "fault" branch does not match either, and probably no later branch does, so the converter would most likely finish normally and a test would exercise nothing. With the new branch, the same text starts the thread, which recurses until it hits the guard area and takes SIGSEGV. With `WHILE_WRITING=stack`, the "stack" branch is still the one that matches, and it still calls `RunOutOfStack`.

If the attributes cannot be initialised or the thread cannot be created, the function returns and the run goes on. Should the recursion ever return, the thread prints a line to the standard error, as `RunOutOfStack` does. The description of the accepted texts needs an entry for the new one. A test should pin down that the converter ends with its own failure report and leaves no temporary output behind. Whether the converter already manages that on a thread it did not start itself still has to be checked.

@@ -9,6 +9,9 @@
 //   worker thread of the writer does;
 // - "stack": it goes on calling itself until its stack runs out, under a stack limit of at most
 //   8 MB (a limit above that, or none, is lowered to it first);
+// - "stack-in-a-thread": a thread it starts, with a stack of 8 MB whatever the stack limit is,
+//   goes on calling itself until that stack runs out, while the writer waits for it, as a
+//   worker thread of the writer does;
 // - "fault": it writes through a null pointer;
 // - "terminate": it sends the process SIGTERM, as a user or a system shutting down does;
 // - "abort": it calls abort, as a broken invariant of a library does;
@@ -343,6 +346,26 @@
     std::fprintf(stderr, "the stack held %d\n", sum);
 }
 
+// The stack limit does not bound a thread's stack once the thread runs: its size is given as
+// the thread is made. The guard area below the stack is larger than what a call of Deeper
+// takes, so that no call steps over it into memory of another use.
+void RunOutOfStackInAThread() {
+    constexpr size_t guardSize = 64 * 1024;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return;
+    pthread_attr_setstacksize(&attributes, size_t(kStackLimit));
+    pthread_attr_setguardsize(&attributes, guardSize);
+    pthread_t thread;
+    const auto run = [](void*) -> void* {
+        const int sum = Deeper(0);
+        std::fprintf(stderr, "the thread's stack held %d\n", sum);
+        return nullptr;
+    };
+    const bool started = pthread_create(&thread, &attributes, run, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+}
+
 // Sends signal at a write: to the writing thread, or to a thread of this library's own; twice
 // back to back, both sent while the taking thread holds it back.
 void SendAtWrite(int signal, bool inAThread, bool twice) {
@@ -380,6 +403,8 @@
         RunOutOfMemoryInAThread();
     } else if (std::strcmp(what, "stack") == 0) {
         RunOutOfStack();
+    } else if (std::strcmp(what, "stack-in-a-thread") == 0) {
+        RunOutOfStackInAThread();
     } else if (std::strcmp(what, "fault") == 0) {
         // A signal sent again from within the removal is taken by a thread that waits from now.
         if (Again().to == at_anotherThread) StartTaker(g_againTaker);
